The PNG tests barely cover writing images to disk. The only check on png::write is that one unsuitable image is refused, so a version that always returned false would pass. The tests also do not look at the error text that png::write and png::writeArgb can hand back, or at the header's promise that a refused write leaves an existing file untouched. Please cover successful writes of each colour type over an older file, the reason given for a refusal, and the survival of the old file. Tools rely on this to avoid losing good images.

The header declares png::write in two forms, one with an error string and one without. It says the error form returns false with the reason in error, and that an existing file is then untouched. The tests use very little of that. The one call of png::write passes badIndex and "/tmp/never-written.png" to the short form and expects false. That check is right as far as it goes, but an implementation that did nothing except return false would satisfy it.

The frame grab test is stronger, because it writes through png::writeArgb and reads the file back. Its refusal checks also use the short form, though, so the text for a missing folder is never looked at. An error string that stays empty would go unnoticed until someone had to work out why a grab did not appear on disk.

For success, the simplest firm expectation is that the file holds exactly what png::encode returns for the same image. The header says the same image always encodes to the same bytes, so comparing readFile(path) with png::encode(f.image) is a fair check. I prefer this to decoding the file again, since a byte comparison also catches trailing rubbish or a missing tail that a decoder might tolerate. I run it over fixtures(), so each colour type there goes through the writer, and I exercise both forms of png::write for each one.

Writing to a fresh path would miss one kind of mistake, namely a writer that opens an old file without truncating it. So I put an older file at the path before every successful write. It is 4096 bytes of 0x5a, far more than a 3 x 2 image needs. If the writer left the old tail in place, readFile would return 4096 bytes where png::encode gives a much shorter vector, and EXPECT_EQ would fail. Today no such comparison is made for png::write, so that fault would pass.

The same older file serves the refusals. Take the image called empty, with width 0 and height 3. At present the loop only asks that png::encode returns nothing for it, and png::write never sees it. With the new loop, png::write gets it together with a path that already holds the 4096 bytes. The call has to return false, error has to be non-empty, and readFile has to return the same 4096 bytes. The other three images in that list go through the same steps. A SCOPED_TRACE with the dimensions, "0 x 3" for this one, tells which image failed, as the four sizes all differ.

I create the older file with a plain std::ofstream and not with png::write itself. Otherwise the refusal test would depend on a successful write, and one fault would show up in two tests. The helper returns the bytes it wrote, so the caller compares against a known value. If creating the file fails, for example because the temporary folder is full, the comparison fails too and the test cannot pass by accident.

Three tests now need a temporary path, so the construction in FrameGrabsRoundTrip becomes a small helper that takes a tag. The process id stays in the name, which keeps runs going on side by side apart, and the tag keeps the tests within one run apart. The comment about the process id moves to the helper, where it now applies. The grab's temporary file gets a slightly different name as a result, but the test creates and removes that file itself, so nothing should depend on it.

In the loops I use EXPECT and not ASSERT, because an early return would skip std::filesystem::remove and leave a file in the temporary folder. The failure message for a successful write streams error, so if the write does fail, the log carries the writer's own reason. I do not check that error is empty after success, since the header says nothing about that case and the test should not invent a rule.

A missing folder is a different cause of failure from an unsuitable image, so I check it for both png::write and png::writeArgb with their error forms. Both use "/nonexistent-folder/x.png", the path that the frame grab test already relies on. I only require that the text is not empty. Pinning the wording would tie the tests to phrases that the header does not promise, and to system messages that may vary. For png::writeArgb the header gives the error parameter no comment of its own, but it is probably passed to the same writer.

All existing checks stay, including the refusal at "/tmp/never-written.png", which still covers the short form. The error variables need std::string, so I include <string> directly; std::to_string is already used here and belongs to the same header. No program code has to change, because these checks only hold the writer to what its header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process id in the name keeps test runs going on side by side from overwriting each other's
+// file, and the tag does the same for the tests of one run.
+std::filesystem::path scratchFile(const std::string& tag)
+{
+    return std::filesystem::temp_directory_path() /
+           ("png-test-" + tag + "-" + std::to_string(getpid()) + ".png");
+}
+
+// Puts a file that is no image at `path` and returns its bytes. It is far longer than any image of
+// fixtures(), so a write that leaves the end of the old file in place shows.
+std::vector<uint8_t> placeOldFile(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes(4096, 0x5a);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Index 2 is the rgba entry, so the order of fixtures() matters here. The image has to stay tiny,
 // because BrokenDataLeavesThePixmapEmpty decodes it about twice for each of its bytes.
 std::vector<uint8_t> samplePng()
@@ -93,10 +112,7 @@
 
 TEST(Png, FrameGrabsRoundTrip)
 {
-    // The process id in the name keeps test runs going on side by side from overwriting each
-    // other's file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("korvane-png-" + std::to_string(getpid()) + ".png");
+    const auto path = scratchFile("grab");
     std::vector<uint32_t> pixels(7 * 5);
     // Every third pixel is partly clear and the rest are opaque: i = 1 gives 0xff030507, i = 3
     // gives 0x43090f15. Alpha that is dropped or multiplied into the colour therefore shows in the
@@ -120,6 +136,30 @@
     // call turns that round, with good pixels and a missing folder.
     EXPECT_FALSE(png::writeArgb(path.string(), nullptr, 7, 5));
     EXPECT_FALSE(png::writeArgb("/nonexistent-folder/x.png", pixels.data(), 7, 5));
+    std::string error;
+    EXPECT_FALSE(png::writeArgb("/nonexistent-folder/x.png", pixels.data(), 7, 5, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, WrittenFilesHoldTheEncodedBytes)
+{
+    const auto path = scratchFile("written");
+    std::string error;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> bytes = png::encode(f.image);
+        placeOldFile(path);
+        EXPECT_TRUE(png::write(path.string(), f.image, error)) << error;
+        EXPECT_EQ(readFile(path), bytes);
+        placeOldFile(path);
+        EXPECT_TRUE(png::write(path.string(), f.image));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    std::filesystem::remove(path);
+
+    error.clear();
+    EXPECT_FALSE(png::write("/nonexistent-folder/x.png", fixtures()[0].image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, ImagesThatDoNotFitTheirTypeAreNotEncoded)
@@ -133,6 +173,18 @@
     for (const png::Image* image : {&shortRows, &badIndex, &noPalette, &empty})
         EXPECT_TRUE(png::encode(*image).empty());
     EXPECT_FALSE(png::write("/tmp/never-written.png", badIndex));
+
+    // Where a file is there already, a refusal must say why and leave that file as it was.
+    const auto path = scratchFile("refused");
+    const std::vector<uint8_t> old = placeOldFile(path);
+    for (const png::Image* image : {&shortRows, &badIndex, &noPalette, &empty}) {
+        SCOPED_TRACE(std::to_string(image->width) + " x " + std::to_string(image->height));
+        std::string error;
+        EXPECT_FALSE(png::write(path.string(), *image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(path), old);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Png, BrokenDataLeavesThePixmapEmpty)
